xp_check reports every import by ordinal as uncheckable, even from a DLL that has a list. A program that binds a function by a fixed ordinal therefore can never pass, although the XP ordinal is known.

Let a list line give a function's ordinal after its name, as in `WSAStartup @115`. Such an import should pass when its ordinal is listed, and be reported as not on the XP list when the DLL's list has ordinals but not that one. A bad or contradictory ordinal in a list should stop the run with exit code 2 and the line number. The summary should name functions imported by ordinal. Lists without ordinals must work as before.

The check for each imported function has two branches. If `function.name` is empty, the import is by ordinal, and a problem is recorded unconditionally, ending in "by ordinal, which cannot be checked". Otherwise the name is looked up in the set for that DLL. The first branch never consults the list, so no list, however complete, can make an image with an ordinal import pass.

The cause lies in what a list can express. `ReadAllowlist` fills a `std::set<std::string>`, one trimmed line per element, and a set of names has no place for a number. The refusal is honest given that data: an ordinal alone says nothing about which function it means on XP. What is missing is the pairing of the ordinal with the function, and the list is the natural place for it, because it already states what the DLL exports on XP.

For the format I take the one that module definition files use, a name followed by a blank and `@` with the number. It is familiar and it keeps one function per line. A separate list of ordinals on the command line would be the alternative, but then each DLL would need two arguments, and the name and its ordinal could drift apart. Simply tolerating ordinals from allowed DLLs is worse, because the tool would then claim that functions are on the XP lists without having looked.

The marker needs care, since `@` also occurs inside exported names. Decorated names such as `Foo@4` contain it, and some even begin with it, such as `@Foo@8`. I therefore treat a line as carrying an ordinal only when its last blank-separated word starts with `@` and something stands before that word. A line that is a single word stays a plain name, exactly as it is now, whatever characters it contains.

The one kind of line that changes meaning is one that ends in a blank and an `@` word. At present `WSAStartup @115` goes into the set as that whole string. An import can hardly match a string with a blank in it, so nobody can be relying on such a line usefully. A line with other words after a blank, for instance `Foo Bar`, is still stored whole. The same holds for `Foo @ 115`, whose last word is `115`. That is a mistyped entry, but it can only cause a reported problem and not a wrong pass, so I leave it alone.

Take an image that imports ordinal 115 from WS2_32.dll, and a list whose only entry is `WSAStartup @115`. Under the present lines the set holds the string `WSAStartup @115`, the import has an empty name, and the result is the problem "imports WS2_32.dll ordinal 115 by ordinal, which cannot be checked". Under the new lines the list yields the name `WSAStartup` and the ordinal 115 mapped to that name, the lookup succeeds, and no problem is recorded for this import. If the same image also imported `WSAStartup` by name, that would be reported today, because the stored string differs from the name; with the name stored separately it passes too.

With the same list and an import of ordinal 200, the new lines give "imports WS2_32.dll ordinal 200, which is not on the XP list". That wording matches the one for names, since the situation is now the same: there is a list to compare with, and the function is missing from it. If the DLL's list holds no ordinals at all, I keep the old text word for word. There the ordinal really cannot be checked, and saying that it is not on the list would send the reader looking for the wrong mistake.

The data becomes a small struct, `Allowlist`, with the existing set of names and a map from ordinal to name. A set of numbers would be enough for passing or failing, but the name is useful twice: to detect contradictions while reading, and to tell the user which function an ordinal stands for. The ordinal is a `std::uint16_t`, the same type that `ImportedFunction` uses for its `ordinal`, so the lookup involves no narrowing.

Ordinals have to be parsed strictly. `ParseOrdinal` accepts only decimal digits and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the 32-bit accumulator. It rejects an empty string and 0, which leaves the range 1 to 65535 that definition files allow. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign, ignores trailing characters and throws on bad input, whereas this code reports failure through return values.

A mistyped ordinal must not be ignored quietly. If `WSAStartup @11S` were dropped, the later complaint about ordinal 115 would hide the typo in the list. So a bad ordinal makes `ReadAllowlist` fail, and so does one ordinal given to two different names, because then the list cannot be right about both. Repeating the same pair is harmless and is accepted. This matters when one DLL is given twice on the command line, since both lists go into the same `Allowlist` and may overlap.

That gives `ReadAllowlist` a second reason to fail, and its bare `false` no longer tells the caller which one applies. I add an error string, in the manner of `ParsePeImage`, which already reports its reason that way. For a file that cannot be opened the text remains "cannot read" and the path, so the user sees the same message as before. For a bad entry it is the path, the line number and the reason. Both cases end in exit code 2, which the comment at the top describes as the code for an image or list that cannot be read, so that comment has to mention invalid lists as well.

The summary line for each DLL currently shows its name and the number of functions. For a DLL with ordinal imports I append them with the names from the list, for example `WS2_32.dll: 1, by ordinal: 115 WSAStartup`. A person can then see what the tool took the number to mean, which is worth having because the whole verdict rests on that pairing. An image that passes today has no ordinal imports, so its summary does not change. The lookups there can use `at`, because the summary is printed only when no problem was found, and so each DLL and each ordinal is known to be in the lists.

Delay-loaded DLLs need no special treatment. The delay-load problem is recorded before the loop over the functions, and the functions are then checked by the same code, ordinals included. The count of functions also stays as it is, because `functionCount` is incremented before the branches and covers both kinds of import.

A test should pin down the four outcomes for an ordinal import: listed, missing from a list that has ordinals, present with a list that has none, and rejected because the list itself is faulty. For faulty lists it should try `@0`, `@65536`, a bare `@` after a name and two names for one ordinal, and expect exit code 2 with the right line number, counting comments and blank lines. It should also confirm that 65535 is accepted, that a one-word line such as `@Foo@8` is still a name, and that a list with CRLF line ends gives the same ordinals, since trimming removes the carriage return before the entry is split.

@@ -4,9 +4,11 @@
 //
 //   xp_check IMAGE DLL=LIST...
 //
-// A list has one function name a line; blank lines and lines starting with # are skipped.
+// A list has one function name a line; blank lines and lines starting with # are skipped. The
+// name may be followed by the ordinal that the function has on XP, as in a module definition
+// file: "WSAStartup @115". The function may then be imported by that ordinal too.
 // Prints each problem found and exits with 1, or prints a summary and exits with 0; 2 when
-// the image or a list cannot be read.
+// the image or a list cannot be read or a list has an invalid ordinal.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +27,12 @@
 // Major version in the high 16 bits, minor in the low ones, as AtMostXp packs them.
 constexpr std::uint32_t kXpVersion = 0x00050001;  // 5.1
 
+// What one DLL exports on XP, as far as its lists say.
+struct Allowlist {
+  std::set<std::string> names;
+  std::map<std::uint16_t, std::string> ordinals;  // to the name; only where a list gives one
+};
+
 // Used for the keys of the allowlists and for the lookup, so the case of a DLL name does not
 // matter. The lambda takes unsigned char because tolower is undefined for negative values other
 // than EOF.
@@ -34,6 +42,20 @@
   return text;
 }
 
+// Takes decimal digits only, for a value from 1 to 65535, the ordinals a definition file allows.
+bool ParseOrdinal(const std::string& digits, std::uint16_t& ordinal) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested for each digit, so that a long number cannot overflow.
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;  // also when there are no digits
+  ordinal = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 std::string Trimmed(const std::string& line) {
   // The carriage return is included so that lists with CRLF line ends give the same names on a
   // host that does not translate them.
@@ -43,16 +65,52 @@
   return line.substr(first, last - first + 1);
 }
 
-// Adds to `names` without clearing it. An empty list is no error: the DLL is then allowed, but
-// none of its functions are.
-bool ReadAllowlist(const std::string& path, std::set<std::string>& names) {
+// Adds one trimmed, non-empty line of a list. On an invalid ordinal gives false and says why.
+bool AddEntry(const std::string& entry, Allowlist& allowlist, std::string& error) {
+  // Only a last word of its own that starts with @ is an ordinal. Decorated names contain an @
+  // as well, and may even start with one, but have no blank before it.
+  const std::size_t blank = entry.find_last_of(" \t");
+  if (blank == std::string::npos || entry[blank + 1] != '@') {
+    allowlist.names.insert(entry);
+    return true;
+  }
+  const std::string name = Trimmed(entry.substr(0, blank));
+  const std::string digits = entry.substr(blank + 2);
+  std::uint16_t ordinal = 0;
+  if (!ParseOrdinal(digits, ordinal)) {
+    error = "@" + digits + " is not an ordinal from 1 to 65535";
+    return false;
+  }
+  // The same pair may come twice, from two lists of one DLL, but not the ordinal with two names.
+  const auto added = allowlist.ordinals.emplace(ordinal, name);
+  if (!added.second && added.first->second != name) {
+    error = "ordinal " + digits + " is given to both " + added.first->second + " and " + name;
+    return false;
+  }
+  allowlist.names.insert(name);
+  return true;
+}
+
+// Adds to `allowlist` without clearing it. An empty list is no error: the DLL is then allowed, but
+// none of its functions are. Gives false and says why when the list cannot be read or is invalid.
+bool ReadAllowlist(const std::string& path, Allowlist& allowlist, std::string& error) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
-    const std::string name = Trimmed(line);
+    ++lineNumber;
+    const std::string entry = Trimmed(line);
     // Tested after trimming, so an indented # starts a comment too.
-    if (!name.empty() && name[0] != '#') names.insert(name);
+    if (entry.empty() || entry[0] == '#') continue;
+    std::string reason;
+    if (!AddEntry(entry, allowlist, reason)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
   }
   return true;
 }
@@ -74,6 +132,18 @@
   return (static_cast<std::uint32_t>(major) << 16 | minor) <= kXpVersion;
 }
 
+// The end of a DLL's summary line: its imports by ordinal with their names from the list, or
+// nothing without such imports. Every ordinal must have been found in the list before.
+std::string OrdinalSummary(const xpcheck::ImportedDll& dll, const Allowlist& allowlist) {
+  std::string text;
+  for (const xpcheck::ImportedFunction& function : dll.functions) {
+    if (!function.name.empty()) continue;
+    text += text.empty() ? ", by ordinal: " : ", ";
+    text += std::to_string(function.ordinal) + " " + allowlist.ordinals.at(function.ordinal);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +152,7 @@
     return 2;
   }
   const std::string imagePath = argv[1];
-  std::map<std::string, std::set<std::string>> allowlists;  // by lower-case DLL name
+  std::map<std::string, Allowlist> allowlists;  // by lower-case DLL name
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     // Splits at the first equals sign, so the path of a list may contain others.
@@ -91,9 +161,12 @@
       std::cerr << "xp_check: expected DLL=LIST, got " << argument << "\n";
       return 2;
     }
-    // The subscript creates the set on first use; a DLL given twice gets the names of both lists.
-    if (!ReadAllowlist(argument.substr(equals + 1), allowlists[Lower(argument.substr(0, equals))])) {
-      std::cerr << "xp_check: cannot read " << argument.substr(equals + 1) << "\n";
+    // The subscript creates the allowlist on first use; a DLL given twice gets the entries of both
+    // lists.
+    Allowlist& allowlist = allowlists[Lower(argument.substr(0, equals))];
+    std::string listError;
+    if (!ReadAllowlist(argument.substr(equals + 1), allowlist, listError)) {
+      std::cerr << "xp_check: " << listError << "\n";
       return 2;
     }
   }
@@ -137,12 +210,17 @@
     if (dll.delayLoaded) problems.push_back("delay-loads " + dll.name);
     for (const xpcheck::ImportedFunction& function : dll.functions) {
       ++functionCount;
-      // An ordinal has no name to look up in the list, so it is reported whatever it refers to.
+      // An ordinal can be looked up only if the list gives ordinals; without any, it is reported
+      // whatever it refers to.
       // Names are compared exactly, since exported names, unlike DLL names, depend on case.
       if (function.name.empty()) {
-        problems.push_back("imports " + dll.name + " ordinal " + std::to_string(function.ordinal) +
-                           " by ordinal, which cannot be checked");
-      } else if (allowlist->second.count(function.name) == 0) {
+        const std::string what = "imports " + dll.name + " ordinal " + std::to_string(function.ordinal);
+        if (allowlist->second.ordinals.empty()) {
+          problems.push_back(what + " by ordinal, which cannot be checked");
+        } else if (allowlist->second.ordinals.count(function.ordinal) == 0) {
+          problems.push_back(what + ", which is not on the XP list");
+        }
+      } else if (allowlist->second.names.count(function.name) == 0) {
         problems.push_back("imports " + dll.name + "!" + function.name + ", which is not on the XP list");
       }
     }
@@ -161,7 +239,9 @@
             << ", console; " << functionCount << " functions from " << image.imports.size()
             << " DLLs, all on the XP lists\n";
   for (const xpcheck::ImportedDll& dll : image.imports) {
-    std::cout << "  " << dll.name << ": " << dll.functions.size() << "\n";
+    // Without problems, every DLL has an allowlist and every ordinal is in it.
+    std::cout << "  " << dll.name << ": " << dll.functions.size()
+              << OrdinalSummary(dll, allowlists.at(Lower(dll.name))) << "\n";
   }
   return 0;
 }
